When an object lookup check in the world tests fails, the report is hard to use. The tag checks that compare lists print object addresses, and the empty-result ones print only that a condition was false. The check on the fading tail does not give the position that went wrong. The template test does not say which of its two instances is null, and it dereferences the Lid child without checking it, so a missing child would crash the test. Please make these failures readable: name the objects found and expected, give the position in the tail, and fail cleanly on a missing child. Nothing that is checked today may become weaker.

The tag tests compare vectors of `Object*` with `EXPECT_EQ`. That is the right comparison, because identity and order are both part of what the lookup promises. The failure text is the problem: for pointers the framework can only print addresses, and an address differs from run to run and does not say which object it belongs to. The two empty-result checks say even less, since `EXPECT_TRUE` on `empty()` reports false and drops whatever was wrongly returned.

The lookup test shows the cost. It tags an object called e with "nav", deactivates the last object, and expects `a`, `b` and `d`. If the inactive object leaked into the result, the present line would print four addresses against three. With names, and assuming the other objects are named after their variables, the report reads "found: a b d e" and "expected: a b d", which points straight at the activation filter.

I want to keep comparing pointers and change only the reporting. Comparing lists of names would be shorter, but two objects can share a name, so it would weaken the check. Streaming a message after each `EXPECT_EQ` would keep the strength, but every call that makes its lookup inline would have to repeat the lookup, or first store its result, just to describe it. A helper that returns an `AssertionResult` solves both: `same_objects` receives the result once, succeeds exactly when the two vectors are equal, and builds text only on failure. The empty cases fit the same helper with an empty expected list, so a stray object under "wall" gets named, and an empty list prints as "none".

Reading names from a failed result needs care. One of these checks runs just after `world_.destroy(b)` and a frame, so the very bug it guards against could hand back a pointer to a destroyed object. Reading `name` through that pointer would turn a clear failure into undefined behaviour. `names_of` therefore never dereferences what it was given. It walks the world's live objects with `for_each_object`, compares addresses, and takes the name from the live object that matches. A stale or null pointer prints as "(not a live object)". If a new object already occupies the old address, its name is printed instead, but nothing invalid is read. The walk is quadratic in the worst case, which is acceptable because it runs only when a check has failed.

The tail check compares one element at a time, `found[i]` against `tail[2 * i + 1]`. Names probably would not help there, since the segments are most likely created in a loop under one common name. What the reader lacks is the index, so I add it to the message. A mismatch at `i` equal to 3 gives two addresses today; with the message it also says that place 3 should hold segment 7. The size assertion before the loop stays, so indexing `found` remains safe.

The template test has two related weaknesses. `ASSERT_TRUE(one && two)` reports that the combined condition is false without saying which instance is null, so I split it into two assertions that each name their variable. Then `one->child("Lid")->transform()` dereferences the child directly. `child` returns a pointer, and it is null when there is no such direct child, so a template that lost its lid would probably crash the test process and take the remaining results with it. Asserting that pointer first turns this into an ordinary failure of one test.

I considered teaching the framework to print every `Object*` by name, so that all comparisons would benefit. A printer receives only the pointer, though, and has no world to ask whether the object is still alive, so it would have to make exactly the unsafe read I want to avoid. An explicit helper that takes the world is the better trade.

No expectation changes its outcome. Equality of the vectors is the same condition as before, emptiness is equality with an empty vector, and two separate null assertions together demand what the combined one did. The existing remark about creation order stays attached to its check. The one condition that is new is that Lid must exist, and the present test already depends on it when it reads the position. These tests therefore pass wherever they pass today, and no separate test of the helper seems needed.

@@ -13,6 +13,28 @@
 namespace {
 
 std::vector<std::string> trace;
+
+// The objects by name, for a failure message. Names are read from the world's live objects only,
+// so a stale or null pointer in a wrong result is reported, not followed.
+std::string names_of(const World& world, const std::vector<Object*>& objects) {
+    std::string names;
+    for (const Object* wanted : objects) {
+        std::string name = "(not a live object)";
+        world.for_each_object([&](const Object& live) {
+            if (&live == wanted) name = live.name;
+        });
+        names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The same objects in the same order; a failure names them, where EXPECT_EQ prints addresses.
+::testing::AssertionResult same_objects(const World& world, const std::vector<Object*>& found,
+                                        const std::vector<Object*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << names_of(world, found)
+                                         << "\nexpected:" << names_of(world, expected);
+}
 
 // Records its callbacks so the lifecycle order can be checked.
 class Recorder : public Component {
@@ -203,7 +225,7 @@
     a.tag = b.tag = d.tag = "nav";
     world_.create_object("e").tag = "nav";
     world_.all_objects().back()->set_active(false);
-    EXPECT_EQ(world_.find_with_tag("nav"), (std::vector<Object*>{&a, &b, &d}));
+    EXPECT_TRUE(same_objects(world_, world_.find_with_tag("nav"), {&a, &b, &d}));
     EXPECT_EQ(b.child("c"), &c);
     EXPECT_EQ(b.child("d"), nullptr);
     EXPECT_EQ(b.find_in_children("d"), &d);
@@ -224,16 +246,16 @@
     c.tag = "wall";
     std::vector<Object*> found{&c, &c, &c};  // the caller's buffer is refilled, not appended to
     world_.find_with_tag("nav", found);
-    EXPECT_EQ(found, (std::vector<Object*>{&a, &b, &d})) << "creation order, whatever the tagging order";
+    EXPECT_TRUE(same_objects(world_, found, {&a, &b, &d})) << "creation order, whatever the tagging order";
     b.tag = "wall";
     b.tag = "nav";  // away and back: listed once, in its place
     c.tag = "nav";
-    EXPECT_EQ(world_.find_with_tag("nav"), (std::vector<Object*>{&a, &b, &c, &d}));
-    EXPECT_TRUE(world_.find_with_tag("wall").empty());
+    EXPECT_TRUE(same_objects(world_, world_.find_with_tag("nav"), {&a, &b, &c, &d}));
+    EXPECT_TRUE(same_objects(world_, world_.find_with_tag("wall"), {}));
     world_.destroy(b);
     frames(1);
-    EXPECT_EQ(world_.find_with_tag("nav"), (std::vector<Object*>{&a, &c, &d}));
-    EXPECT_TRUE(world_.find_with_tag("").empty());
+    EXPECT_TRUE(same_objects(world_, world_.find_with_tag("nav"), {&a, &c, &d}));
+    EXPECT_TRUE(same_objects(world_, world_.find_with_tag(""), {}));
     // Many leaving one by one (a trail fading) keeps the rest, in order.
     std::vector<Object*> tail;
     for (int i = 0; i < 200; ++i) {
@@ -244,7 +266,8 @@
     frames(1);
     world_.find_with_tag("tail", found);
     ASSERT_EQ(found.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(found[i], tail[2 * i + 1]);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(found[i], tail[2 * i + 1]) << "place " << i << " should hold segment " << 2 * i + 1;
 }
 
 class Base : public Component {
@@ -359,9 +382,12 @@
     const Template t = world_.resources().load("T/Box");
     Object* one = world_.instantiate(t, {5.f, 0.f, 0.f}, euler_degrees(0.f, 90.f, 0.f));
     Object* two = world_.instantiate(t, {0.f, 0.f, 0.f}, identity_rotation());
-    ASSERT_TRUE(one && two);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
-    const Vec3 lid = one->child("Lid")->transform().position();
+    Object* lid_object = one->child("Lid");
+    ASSERT_NE(lid_object, nullptr) << "the instance has no direct child named Lid";
+    const Vec3 lid = lid_object->transform().position();
     EXPECT_NEAR(lid.x, 5.f, 1e-5f);
     EXPECT_NEAR(lid.y, 1.f, 1e-5f);
 }
